DifferenceTest's linesAfter applies each difference to the old copy and compares the bytes, but it never looks at how that goes into an undo history. An edit checked there could be recorded as several steps, or fail to undo cleanly, and the helper would still pass. It should also check that the difference is one step that can be undone and redone, byte for byte.

At present linesAfter ends by applying the difference from before to after and comparing savedBytes of both with kWithKeys. This shows that the difference reaches the right document. No HXHistory is attached to before at that point, so the helper says nothing about how the changes are recorded. The header comment matches this, because it names three checks and undo is not among them. The property tests are described there as checking one undoable step, but on random documents. A failure on a small, named edit is much easier to read than a failure on a random one.

I put the new check into the helper, so that every edit passed to linesAfter gets it without changes to the individual tests. It runs on its own copy, made by reopening before ahead of the existing applyTo. Attaching a history to before itself would be shorter, but it would alter the existing check. A history keeps objects that have left the document alive, and the HXHistory manual says that an archive can tell whether somebody still keeps a removed node whose port stays published. The plain application without a history therefore stays exactly as it is, and the recorded one comes in addition.

Take an edit that renames a node from "Clamp" to "Limit". Under the present lines, before is saved with "Limit", its bytes equal those of after, and the helper returns. Under the new lines the second copy must also report an undoCount of 1, have its earlier bytes with "Clamp" after undo, and have the wanted bytes with "Limit" after redo. Now suppose that removing a wired node were recorded as two steps. The present byte comparison would still pass, whereas the new comparison of undoCount with 1U fails.

The earlier and the wanted bytes are both taken before anything is applied, so the later comparisons have fixed references. Applying and counting steps use ASSERT, because undoing makes no sense if either of them fails. That is possible because expectOneStep returns void, while linesAfter returns the lines and so cannot use ASSERT itself. An edit that changes nothing would leave undoCount at 0 and fail here. I accept that, since linesAfter is meant for edits that make a difference, but a future caller with an empty edit would have to know it.

A failure inside a shared function points at the function and not at the edit, and one test may call linesAfter several times. I therefore add a SCOPED_TRACE with the listed lines, which also covers the existing application check below it. The header comment has to name four checks instead of three. The new expectations rest on what HXHistory promises, namely that the document is archived byte for byte as it was after every undo and redo, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests HXDocumentDifference, which lists the changes leading from one document to another, each
  * with its consequences, and can apply them to the old document. DifferenceTest's linesAfter takes
- * copies before an edit, makes the edit, and checks three things: the listed lines, that matching
- * with fresh keys finds as many changes, and that applying the difference reproduces the edited
- * bytes. EditsFixture supplies edits that are told both forward and back. The property tests make
+ * copies before an edit, makes the edit, and checks four things: the listed lines, that matching
+ * with fresh keys finds as many changes, that applying the difference reproduces the edited bytes,
+ * and that a history records this as one step, which can be undone and redone. EditsFixture
+ * supplies edits that are told both forward and back. The property tests make
  * random documents with fuzz::ModelEditor from a seeded generator. They check that a document
  * reopened in any coding shows no difference, and that a difference leads from a document to an
  * edited copy of it as one undoable step.
@@ -58,10 +59,29 @@
     EXPECT_THAT(linesOf(HXDocumentDifference(*beforeWithFreshKeys, *reopened(*document, 0),
                                              HXNodeMatching::Keys::ignored)),
                 ::testing::SizeIs(lines.size()));
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    // On a copy of its own: a history keeps what leaves the document, and the application below is
+    // to do without that.
+    expectOneStep(*reopened(*before, kWithKeys), *after);
     // Applying the difference must turn the old copy into the new one byte for byte.
     EXPECT_TRUE(HXDocumentDifference(*before, *after).applyTo(*before));
     EXPECT_EQ(savedBytes(*before, kWithKeys), savedBytes(*after, kWithKeys));
     return lines;
+  }
+
+ private:
+  /// Applies the difference to the old document while a history records it: that is one step, which
+  /// goes back and forth byte for byte.
+  static void expectOneStep(HXDocument& before, HXDocument& after) {
+    const auto earlier = savedBytes(before, kWithKeys);
+    const auto wanted = savedBytes(after, kWithKeys);
+    const auto history = make<HXHistory>(before);
+    ASSERT_TRUE(HXDocumentDifference(before, after).applyTo(before));
+    ASSERT_EQ(history->undoCount(), 1U);
+    EXPECT_TRUE(history->undo());
+    EXPECT_EQ(savedBytes(before, kWithKeys), earlier);
+    EXPECT_TRUE(history->redo());
+    EXPECT_EQ(savedBytes(before, kWithKeys), wanted);
   }
 };
 
